The generator's tests look in the scratch directory for files they already know by name. A run that leaves something else there, such as a temporary file or a file with a backslash in its name, passes unnoticed.

The tests should see everything that a run leaves in the directory. They should pin this down for a declined session, input that ends early, a save that ends in an I/O error, a save under a chosen name and a save into a subdirectory. Otherwise a claim that nothing was written is only partly checked.

The `run` helper collects three things about a session: the exit code, the screen output and the error output. It then removes its own four files, so that only the generator's files remain for the test to look at. The remaining directory content is not part of `run_result`, however. A test that cares about it has to ask for a particular name through `get` or `exists`, and that can only confirm or rule out a name the test's author already thought of.

This matters most where the point of the test is that nothing was written. In the test for input that ends early, the checks cover exit code 1, the message "nothing was written" and the unchanged bytes of TMBLER.CNF. Suppose the generator opened a temporary file such as TMBLER.TMP and left it behind when its input ran out. All three checks would still pass, although the message would be untrue. With the directory content compared as a whole, the result would be TMBLER.CNF and TMBLER.TMP against an expected TMBLER.CNF alone, and the test would fail.

The I/O error test has a similar hole. For `NODIR\X.CNF` it expects code 3 and the matching report, and after the loop it checks that NODIR does not exist. On a POSIX host a backslash is an ordinary character in a file name, so a generator that failed to translate the path could leave a file literally called `NODIR\X.CNF`. That file is not NODIR, so `exists("NODIR")` stays false and the check after the loop is satisfied. A full listing would hold that name next to SUBDIR and would differ from the expected SUBDIR alone.

I therefore want `run` itself to record what is in the scratch directory and return it in `run_result`, next to the outputs. The alternative is a few more `exists` calls in the tests concerned, but each of them would again name one guessed file. A separate helper that a test calls after `run` would also work. Still, the listing belongs to one particular run, and keeping it in the result means that a later run cannot change what an earlier result says.

The listing has to be taken after the loop that removes in.txt, out.txt, err.txt and rc.txt. Taken earlier, it would contain the helper's own files, and each expectation would have to repeat them. It also has to be recursive, because a save can go into a subdirectory, and a stray file could just as well end up there. Directories are included as well, since a directory created by mistake is as much a leftover as a file.

Directory iteration gives no guaranteed order, so I use `std::set<std::string>`, which compares independently of that order and needs only the `<set>` header. The alias `file_names` keeps the expectations short. The names are stored relative to the scratch directory in generic form, so a nested file reads as `cfg/A.CNF`. On a POSIX host the generic form leaves a literal backslash alone, which is exactly what makes the `NODIR\X.CNF` mistake recognisable.

The set describes the state after the run, not the difference the run made. Anything a test puts there beforehand appears too: TMBLER.CNF in the test for early ends, SUBDIR in the error test and cfg in the path test. I considered comparing the content before and after, but then a prepared file that disappeared would need a second set. With the plain state, a missing entry and an extra entry both show up as an inequality.

The existing tests that start with a prepared file cannot show that a fresh directory stays empty, so I add a test that begins with nothing. It names NEW.CNF as the output and declines with "n" and with "No", expecting code 0 and an empty set. Then it cuts the input after one, three and eleven lines, expecting code 1 and again an empty set. The case with one line is useful because the generator already knows the file name at that point but has no answers to save.

The same test then saves. One full session under NEW.CNF should leave exactly that name, with no TMBLER.CNF beside it. A second session under OTHER.CNF should leave both names, which shows that the first file survives and that the second run adds one file only. These expectations also guard against a listing that is always empty, which would make the earlier checks meaningless.

For the path test, the answer `CFG\A.CNF` is checked today through its exit code and the bytes of `cfg/A.CNF`. Those checks stay, and the listing must additionally equal cfg and `cfg/A.CNF`. This rules out a second directory called CFG on a host that distinguishes case. The existing checks on codes, messages and bytes remain in the other tests I touch too, because the listing says which names are present and nothing about what the files contain.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
     "INTERRUPT\r\nYour prize goes here!\r\n0\r\n9\r\n3\r\nTUMBLERS\r\nY\r\nTMBLER.HLP\r\n"
     "Your BBS name goes here\r\nY\r\n";
 
+using file_names = std::set<std::string>;
+
 struct run_result {
   int exit_code = -1;
   std::string screen, errors;
+  // Everything in the scratch directory after the run, directories too, as paths relative to it.
+  // What the test put there beforehand is included.
+  file_names files;
 };
 
 class TmblcfgTest : public ::testing::Test {
@@ -49,6 +55,10 @@
     r.errors = get("err.txt");
     // Leaves just the generator's own files in the directory for the test to look at.
     for (const char* name : {"in.txt", "out.txt", "err.txt", "rc.txt"}) fs::remove(scratch_.path() / name);
+    // Listed only now, so that the four files above are not among the names.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      r.files.insert(entry.path().lexically_relative(scratch_.path()).generic_string());
+    }
     return r;
   }
 
@@ -151,7 +161,35 @@
     EXPECT_EQ(r.exit_code, 1) << given << " lines";
     EXPECT_NE(r.errors.find("nothing was written"), std::string::npos) << given << " lines";
     EXPECT_EQ(get("TMBLER.CNF"), "kept\r\n") << given << " lines";
-  }
+    EXPECT_EQ(r.files, file_names{"TMBLER.CNF"}) << given << " lines";
+  }
+}
+
+TEST_F(TmblcfgTest, OnlyASavedSessionLeavesAFile) {
+  // The directory is empty at the start, so a run that saves nothing has to leave it empty.
+  for (const char* decline : {"n", "No"}) {
+    run_result r = run(answers({{1, "NEW.CNF"}}, decline));
+    EXPECT_EQ(r.exit_code, 0) << decline;
+    EXPECT_EQ(r.files, file_names{}) << decline;
+  }
+  // The file name alone, a stop in the middle, and all eleven answers without a reply to the save
+  // question.
+  for (std::size_t given : {1u, 3u, 11u}) {
+    std::vector<std::string> lines(given);
+    lines[0] = "NEW.CNF";
+    run_result r = run(lines);
+    EXPECT_EQ(r.exit_code, 1) << given << " lines";
+    EXPECT_EQ(r.files, file_names{}) << given << " lines";
+  }
+  // A saved session leaves the file it was asked for and no other.
+  run_result r = run(answers({{1, "NEW.CNF"}}));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.files, file_names{"NEW.CNF"});
+  // A second name adds one file and leaves the first in place.
+  r = run(answers({{1, "OTHER.CNF"}}));
+  EXPECT_EQ(r.exit_code, 0);
+  const file_names both = {"NEW.CNF", "OTHER.CNF"};
+  EXPECT_EQ(r.files, both);
 }
 
 TEST_F(TmblcfgTest, ScriptsWithCrLfLinesReadTheSame) {
@@ -201,6 +239,8 @@
     EXPECT_EQ(result.exit_code, r.code) << r.name;
     std::string report = "I/O error " + std::to_string(r.code) + " on file " + r.name + "\n";
     EXPECT_TRUE(ends_with(result.screen, "Save file: (Enter)=yes? \n" + report)) << r.name << ": " << result.screen;
+    // Nothing new may appear, not even a file with the backslash in its name.
+    EXPECT_EQ(result.files, file_names{"SUBDIR"}) << r.name;
   }
   // A missing directory is reported and not created.
   EXPECT_FALSE(exists("NODIR"));
@@ -208,10 +248,14 @@
 
 TEST_F(TmblcfgTest, FileNameMayCarryAPath) {
   fs::create_directory(scratch_.path() / "cfg");
-  EXPECT_EQ(run(answers({{1, "CFG\\A.CNF"}})).exit_code, 0);
+  run_result r = run(answers({{1, "CFG\\A.CNF"}}));
+  EXPECT_EQ(r.exit_code, 0);
   // The typed CFG finds the directory cfg whatever its case, and the backslash separates as in
   // DOS. The new file keeps its name as typed.
   EXPECT_EQ(get("cfg/A.CNF"), all_defaults);
+  // No second directory CFG stands beside the first, and no other file was left.
+  const file_names expected = {"cfg", "cfg/A.CNF"};
+  EXPECT_EQ(r.files, expected);
 }
 
 }  // namespace
